The sensitivity benchmarks print lines that are hard to read without the source open. A run shows a bare number such as 92 and an items rate, but not what the items are or how large the mesh is. The compression run does not say how many coefficients it keeps. The full row run also hides how much of the cube its cells fill and how much of the norm is lost. When the two forms of the row disagree, the error gives no size. Put this in the printed labels and message, and keep the benchmark names, rates and pass limit unchanged.

The output of this program is its user interface, and at present it assumes a reader who knows the source. BM_row_by_corners sets only a number of processed items, and the fact that an item is a cell stands in a comment above that call. Somebody who reads the table sees a name that ends in 16 or 32 and an items rate, and has to open the file to learn that the number counts cells along one axis.

The gap is wider in BM_compress_row. Its loop passes the size of the chosen index list to DoNotOptimize and then drops it, so a time is printed without the number of coefficients that it belongs to. If a change to the selection makes the run faster because it keeps fewer coefficients, the table shows only the better time. The number is already computed in each iteration, so reporting it needs no extra pass over the row.

BM_make_row has the same problem in two more respects. It runs with 92 cells along each axis among sizes that are powers of two, and the cube around such a mesh is larger than the mesh. Its rate per cell therefore does not compare directly with that of the 64 or 128 run. The row maker also keeps the number of stored values and the loss of the row it made last, and neither reaches the output.

The error in BM_row_by_faces is the last weak spot. The check compares the relative difference with 1e-10 and, when it is larger, reports only that the two forms differ. A difference of 3e-08 and one of 0.5 give the same message, although the first suggests rounding and the second a wrong sign or a wrong order of cells. The value exists at the moment of the comparison, so I store it in a variable and pass it on to the message.

For the descriptive text I use SetLabel. Naming the argument with ArgName would be shorter, but it would change every benchmark name, and a filter or a saved result that is compared by name would stop matching. A label leaves the name alone and appears as a field of its own. Anyone who parses the output will notice that new label field and the longer error message, and those are the changes intended here.

Counters are the other candidate, since BM_make_row already has one for rows. A counter suits a rate, but the console shortens its value with a suffix, so an exact count of coefficients would be rounded, and the total it is a share of would need a second counter. One phrase with the part, the whole and the percentage is easier to read. The existing rows counter stays as it is.

The wording goes into three small functions beside cells_of, because the mesh description is needed by four benchmarks and the share by two. mesh_text gives the cell counts and the extent from the first node to the last. share_text gives a part of a whole with one digit after the decimal point in the percentage. difference_text builds the error message. An overload of cells_of for cube_size supplies the whole for the shares, with the product formed in std::size_t as it is for a mesh.

For the 16 run of BM_row_by_corners, the present lines set no label at all. With the new ones the label reads "items are cells: 16 x 16 x 16, 320 x 320 x 160 m". For the 92 run of BM_make_row, the part about the cube reads "cube filled: 778688 of 2097152 (37.1 %)", because 92 cubed is 778688 and the next power of two is 128. For a difference of 3e-08, the message changes from "the two forms differ" to "the two forms differ by 3e-08 of the largest value by corners, more than the 1e-10 allowed".

The limit itself must not move. The comparison stays a strict greater-than against 1e-10, so a difference of exactly that size still passes, and the run still returns before its timed loop when the check fails. Such a run gets no label, which is acceptable because its error message is what matters. I keep the old words at the start of the message, so that a search for them still finds it. SkipWithError gets a character pointer, as it does today.

What is timed deserves the same care. All the labels are built after the loops, so their cost falls outside the measurement. In BM_compress_row the only difference inside the loop is that the size goes into a local variable before DoNotOptimize sees it, and choose is still called once per iteration with the same budget. In BM_make_row the loop is untouched, and the label reads what the maker holds afterwards.

The loss needs a square root, because loss().energy and norm2() are both squares of 2-norms. Their quotient under the root is a relative 2-norm, which is the same quantity as the tolerance of the form, so the label can put the two side by side. The percentage uses fixed notation for a concrete reason: with two significant digits in the default notation, a completely filled cube would print as 1e+02. With fixed notation it prints as 100.0.

There is no separate test for such text, but a run of the benchmarks should show a few things. The names should be the same as before, the 92 run should report 37.1 % and the 128 run 100.0 %, and the kept count in BM_compress_row should lie between 0 and the number of elements of the cube. Lowering the allowed difference to 0 for a moment would probably trigger the message, unless the two forms agree to the last bit. Repeated runs of one size should give the same label, since the inputs are fixed.

@@ -1,10 +1,16 @@
 /// Rows of G: the faces of cells, shared by neighbours, against eight corners per cell, the plain form of the prism; and
 /// what a row takes on its way into a file.
+///
+/// The number in the name of a run counts the cells along one axis. The label behind its figures tells the mesh in full and,
+/// where rows are compressed, what is kept of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "builder/daubechies.h"
@@ -45,6 +51,37 @@
   // The product is formed in std::size_t, not i4, so it cannot wrap for large n. Even n = 256
   // gives 16,777,216 cells.
   return static_cast<std::size_t>(m.nx) * static_cast<std::size_t>(m.ny) * static_cast<std::size_t>(m.nz);
+}
+
+/// Elements of the cube, those beyond the mesh included.
+std::size_t cells_of(const cube_size& cube) {
+  return static_cast<std::size_t>(cube.x) * static_cast<std::size_t>(cube.y) * static_cast<std::size_t>(cube.z);
+}
+
+/// For a label: what the items of a run are, how many lie along each axis, and how far the mesh reaches.
+std::string mesh_text(const mesh_state& m) {
+  std::ostringstream text;
+  text << "items are cells: " << m.nx << " x " << m.ny << " x " << m.nz << ", ";
+  // From the first node to the last: 16 cells along each axis give 320 x 320 x 160 m.
+  text << m.xnode(m.nx + 1) - m.xnode(1) << " x " << m.ynode(m.ny + 1) - m.ynode(1) << " x "
+       << m.znode(m.nz + 1) - m.znode(1) << " m";
+  return text.str();
+}
+
+/// For a label: "1024 of 4096 (25.0 %)".
+std::string share_text(std::size_t part, std::size_t whole) {
+  const r8 percent = 100.0 * static_cast<r8>(part) / static_cast<r8>(whole);
+  std::ostringstream text;
+  text << part << " of " << whole << " (" << std::fixed << std::setprecision(1) << percent << " %)";
+  return text.str();
+}
+
+/// The error of a run whose row is not that of the corners; both numbers as largest_difference has them.
+std::string difference_text(r8 difference, r8 allowed) {
+  std::ostringstream text;
+  text << "the two forms differ by " << difference << " of the largest value by corners, more than the "
+       << allowed << " allowed";
+  return text.str();
 }
 
 /// The six components at one corner; offsets of the corner from the point.
@@ -101,6 +138,7 @@
   const mesh_state m = mesh_of(static_cast<i4>(state.range(0)));
   std::vector<r8> row(cells_of(m));
   for (auto _ : state) plain_row(m, row);
+  state.SetLabel(mesh_text(m));
   // Items are cells, so the rate is cells per second.
   state.SetItemsProcessed(state.iterations() * static_cast<i8>(row.size()));
 }
@@ -117,9 +155,11 @@
   // relative difference above 1e-10 ends the benchmark with an error.
   responses.compute(station, factors, row);
   plain_row(m, expected);
-  if (largest_difference(row, expected) > 1e-10) return state.SkipWithError("the two forms differ");
+  const r8 difference = largest_difference(row, expected), allowed = 1e-10;
+  if (difference > allowed) return state.SkipWithError(difference_text(difference, allowed).c_str());
   // Every timed iteration overwrites the same row.
   for (auto _ : state) responses.compute(station, factors, row);
+  state.SetLabel(mesh_text(m));
   state.SetItemsProcessed(state.iterations() * static_cast<i8>(row.size()));
 }
 BENCHMARK(BM_row_by_faces)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
@@ -133,14 +173,19 @@
   prism_responses(m).compute(station, factors_of(inducing, measured, 50000.0), row);
   // The global transform filter must be set before the compressor is built and used.
   SET_WTN_FILTER(daubechies_filter(4), 4);
-  row_compressor compressor(m, cube_around(n, n, n));
+  const cube_size cube = cube_around(n, n, n);
+  row_compressor compressor(m, cube);
   // The budget is one millionth of the row's energy.
   const r8 budget = 1e-6 * energy_of(row);
+  // The same in every iteration, as row and budget are.
+  std::size_t kept = 0;
   for (auto _ : state) {
     compressor.lay_all(row);
+    kept = compressor.choose(budget).idx.size();
     // DoNotOptimize on the number of chosen indices keeps choose from being optimised away.
-    benchmark::DoNotOptimize(compressor.choose(budget).idx.size());
-  }
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetLabel(mesh_text(m) + "; coefficients kept: " + share_text(kept, cells_of(cube)));
   state.SetItemsProcessed(state.iterations() * static_cast<i8>(row.size()));
 }
 BENCHMARK(BM_compress_row)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
@@ -176,6 +221,14 @@
   // Each iteration makes one row, so the rate counter reports rows per second.
   state.counters["rows"] =
       benchmark::Counter(static_cast<r8>(state.iterations()), benchmark::Counter::kIsRate);
+  // The maker still holds what it knows of the row made last. Energy and norm2 are squares, the tolerance is not.
+  const std::size_t elements = cells_of(cube_around(m.ny, m.nx, m.nz));
+  const r8 lost = std::sqrt(maker.loss().energy / maker.norm2());
+  std::ostringstream text;
+  text << mesh_text(m) << "; cube filled: " << share_text(wtz.size(), elements)
+       << "; coefficients kept: " << share_text(static_cast<std::size_t>(maker.stored()), elements)
+       << "; norm lost: " << lost << " of " << form.tolerance << " allowed";
+  state.SetLabel(text.str());
 }
 BENCHMARK(BM_make_row)->Arg(16)->Arg(32)->Arg(64)->Arg(92)->Arg(128)->Arg(256);
 
